In AFileInADirectoryThatRefusesNewFilesIsWrittenInPlace, an exception from the allowed rewrite escapes the step, and in the forked child it skips the exit and lets a second copy of the test program run on. The child must always exit there, and a failed rewrite must be distinguishable from the expected 70.

The `step` lambda calls `dos().writeFileReplacing("closed/game1.vsv", "new")` bare and puts only the second write, to `closed/other.vsv`, inside `failureOf`. If the rewrite raises a `pc::Failure`, it passes straight through `step`. In the child, `::_exit(step())` evaluates `step()` first, so `_exit` is never reached. GoogleTest catches exceptions from test bodies by default, so the child would report a failure, run the fixture's clean-up and probably carry on with the remaining tests as user 65534, while the parent waits for it.

Wrapping the rewrite in `failureOf` is the obvious start, but returning its number unchanged would be misleading. The directory refuses new files, so the likeliest failure of a broken in-place rewrite is 70, exactly the number expected from the second write. I therefore return 100 plus the number when the rewrite fails. The highest constant in `pc::failure` is 76, so the largest such result is 176, which fits in an eight-bit exit status and stays clear of the 99 used for a failed user switch.

`failureOf` catches only `pc::Failure`, so something like a `std::filesystem::filesystem_error` could still escape from either write. The child needs a catch-all around `step()` for that, with 98 as its status. I keep this in the child and out of `step`, because in the non-root branch an unexpected exception is better reported by GoogleTest with its own message.

With a working writer, the rewrite yields 0, the second write yields 70, and `step` returns 70 both before and after the change. If the rewrite is refused with 70, the present code lets the exception out of `step`; the new code returns 170, so `EXPECT_EQ(step(), 70)` fails with a telling number and the test continues past it. If a different exception type is thrown in the child, the status is 98. The existing expectation of 70 already pins the good path, so no further check is needed.

@@ -309,10 +309,13 @@
   fs::permissions("closed", fs::perms::owner_read | fs::perms::owner_exec |
                                 fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-  // Does the allowed rewrite first, then answers the failure number of creating a new file. The
-  // number doubles as the child's exit status, which works because 70 fits in eight bits.
+  // Does the allowed rewrite first, then answers the failure number of creating a new file. A
+  // failed rewrite answers 100 more than its own number, which may well be 70 too. The answer
+  // doubles as the child's exit status, which works because the failure numbers end at 76, so
+  // that even the raised ones fit in eight bits.
   const auto step = [&] {
-    dos().writeFileReplacing("closed/game1.vsv", "new");
+    const int rewrite = failureOf([&] { dos().writeFileReplacing("closed/game1.vsv", "new"); });
+    if (rewrite != 0) return 100 + rewrite;
     return failureOf([&] { dos().writeFileReplacing("closed/other.vsv", "x"); });
   };
   if (geteuid() != 0) {
@@ -326,7 +329,14 @@
       // The group goes first: once the user is no longer root, changing the group would be
       // refused. Status 99 tells a failed switch from the expected 70.
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-      ::_exit(step());
+      // No exception may leave the child's branch, or the child would run on as a second copy of
+      // the test program. Status 98 stands for one that is no pc::Failure.
+      int answer = 98;
+      try {
+        answer = step();
+      } catch (...) {
+      }
+      ::_exit(answer);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
